halvane-radio takes its options from the command line alone, so a setup with many --var, --command and --tap entries has to be typed or quoted for the shell at every start. I want to keep such options in a text file and name it with --options FILE. The file holds one option per line as "--name VALUE" or "--name=VALUE", with blank lines and # comments allowed. Its options count at the place where --options stands, so later arguments can override them. An unreadable file, or --options inside such a file, must be an error. --help should describe it.

ParseRadioOptions sees nothing but the vector of arguments it is given, and main fills that vector from argv. The repeatable options are the ones that make this uncomfortable: --tap, for example, pushes one entry per occurrence, so a longer sequence means repeating the option name each time. Values such as "=$NAME$" also contain characters that a shell treats specially, and they need quoting on every start. A file read by the program itself avoids both problems.

Today an argument list of "--options", "radio.opts" fails at the known-name check with unknown option "--options". The name is therefore free, and no command line that works now can change its meaning. The one exception in appearance is a value: "--skin --options" makes "--options" the skin folder, and that stays so because the next argument is still taken whatever it looks like on the command line.

The main design question is how the file's contents meet the rest of the arguments. Parsing the file into a second RadioOptions and merging the two would need a way to tell "set to the default" from "not set": afterMs starts at 1000, so a file that says 1000 would look the same as one that says nothing. Inserting the file's lines into the argument sequence, directly after the --options argument, needs no merge at all. The documented rules then carry over: repeatable options append in order, and a single-valued one given twice keeps its last value.

Since the args parameter is a const reference, I copy it into a local vector called pending and walk that instead. The function's signature stays as it is, which matters because main and the tests call it with a plain vector of strings. Inserting into pending may reallocate it, so arg becomes a copy instead of a reference. Nothing reads arg after the insertion at the moment, but a dangling reference would be an easy trap for whoever extends the loop next.

I considered feeding each raw line in as one argument, without interpreting it. People will copy the form they know from the usage text, though, and "--skin wide" on one line would then be a single argument containing a space and would be rejected as unknown. ReadOptionsFile therefore replaces the first run of blanks after the name with "=", unless an "=" comes first. "--var TITLE=Wide Blue" becomes "--var=TITLE=Wide Blue", and the existing split at the first "=" gives the name --var and the value "TITLE=Wide Blue".

There is deliberately no quoting or escaping. The value is the rest of the line, so inner and trailing blanks belong to it, and a dollar sign or a quotation mark is an ordinary character. After "--name=" even leading blanks are kept. Blanks with nothing behind them are dropped, so a flag with a stray space at the end of its line still works. Indentation is removed, a carriage return at the end of a line is removed too, and a line whose first remaining character is "#" is a comment. A "#" further along is part of the value.

A line that lacks its value needs care. If a file ends with "--skin" and the command line continues with "--night", the present rule for missing values would take "--night" from outside the file as the skin folder. I record in fileEnd the index just past the inserted lines, and an argument whose index is below fileEnd came from the file. Such an argument must hold its value itself, otherwise the existing error "--skin needs a value" is returned. fileEnd starts at 0, so without --options every argument counts as coming from the command line.

The same test decides about nesting. A file that names itself would keep growing pending without end. Tracking which files are already open would permit safe nesting, but one level covers the need and is easier to explain. An --options line inside a file therefore gives the error "--options can't be used in an options file". Several --options on the command line remain possible, because each insertion is completely walked before the next command-line argument is reached, and fileEnd is then simply set again.

Take a file radio.opts with the two lines "--after 5000" and "--night", and the arguments "--options", "radio.opts", "--after", "250". The insertion turns pending into "--options", "radio.opts", "--after=5000", "--night", "--after", "250", with fileEnd at 4. The file sets afterMs to 5000 and turns night on, then the last pair sets afterMs to 250. If "--after", "250" comes before --options, the result is 5000, because the file's line is then the later one.

Reading can fail in two ways. If the file does not open, getline returns nothing and is_open is false. If it opens but a read breaks off, which is probably what happens with a directory, the stream is marked bad. Both cases return false and lead to an error that quotes the path. An empty FILE does not open either, so it ends in the same error. An existing file with no options in it is fine: no lines are inserted and the walk goes on with the next argument.

Mistakes inside a file go through the same checks as on the command line. One consequence is that a misspelt "--skni wide" is quoted back as "--skni=wide", because the blank has already been replaced. I accept that, since the name and the value are still recognisable. Relative paths keep their present meaning too: the parser passes them on unchanged, so they are not taken relative to the options file.

The usage text gains a synopsis entry and a description of the format. Tests should write a temporary file and pin down both spellings of a value, comments and blank lines, a value with inner spaces, and the override in both orders. They should also check the refusals: a missing file, a nested --options, and a final "--skin" line followed by "--night" on the command line.

@@ -3,22 +3,61 @@
  * ParseRadioOptions walks the arguments once. The three flags set booleans, and every other known
  * name takes a value, either after "=" in the same argument or from the next argument. The first
  * bad argument stops the parse with nullopt and a reason in `error`. Repeatable options append in
- * order; a single-valued one given twice keeps its last value.
+ * order; a single-valued one given twice keeps its last value. --options puts the lines of its
+ * file into the walk right after itself, so an option that follows it overrides the file. A line
+ * of the file has to hold its own value, and the file can't name another one.
  */
 #include "radio_options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "folders.h"
 #include "installed_paths.h"
 
 namespace host::gtk {
 
+namespace {
+
+// Appends the options in the file at `path` to `lines`, one argument per line. Blank lines and
+// lines that start with '#' after any indent are skipped. "--name VALUE" becomes "--name=VALUE".
+// There is no quoting: the value is the rest of the line, trailing blanks included. Returns false
+// when the file can't be read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    const size_t split = line.find_first_of(" \t=");
+    if (split != std::string::npos && line[split] != '=') {
+      // Blanks with no value after them are dropped, so "--night " is still the flag.
+      const size_t value = line.find_first_not_of(" \t", split);
+      line.replace(split, value - split, value == std::string::npos ? "" : "=");
+    }
+    lines.push_back(line);
+  }
+  return file.is_open() && !file.bad();
+}
+
+}  // namespace
+
 std::optional<RadioOptions> ParseRadioOptions(const std::vector<std::string>& args,
                                               std::string& error) {
   RadioOptions options;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // The arguments, with the lines of each options file inserted after its --options. Those of the
+  // latest file end before index `fileEnd`.
+  std::vector<std::string> pending = args;
+  size_t fileEnd = 0;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const std::string arg = pending[i];  // a copy, as --options inserts into `pending`
+    const bool fromFile = i < fileEnd;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       continue;
@@ -38,17 +77,19 @@
     // it is an unknown option.
     const std::string name = arg.substr(0, eq);
     if (name != "--home" && name != "--skin" && name != "--screenshot" && name != "--command" &&
-        name != "--tap" && name != "--type" && name != "--after" && name != "--var") {
+        name != "--tap" && name != "--type" && name != "--after" && name != "--var" &&
+        name != "--options") {
       error = "unknown option \"" + arg + "\"";
       return std::nullopt;
     }
     std::string value;
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (!fromFile && i + 1 < pending.size()) {
       // The next argument is taken whatever it looks like, so "--skin --night" makes the skin
-      // folder "--night".
-      value = args[++i];
+      // folder "--night". A line of an options file takes neither the next line nor the argument
+      // after the file.
+      value = pending[++i];
     } else {
       error = name + " needs a value";
       return std::nullopt;
@@ -69,6 +110,20 @@
       options.taps.push_back(value);
     } else if (name == "--type") {
       options.typed = value;
+    } else if (name == "--options") {
+      // Refusing this also keeps a file that names itself from being read forever.
+      if (fromFile) {
+        error = "--options can't be used in an options file";
+        return std::nullopt;
+      }
+      std::vector<std::string> lines;
+      if (!ReadOptionsFile(value, lines)) {
+        error = "--options can't read \"" + value + "\"";
+        return std::nullopt;
+      }
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                     lines.end());
+      fileEnd = i + 1 + lines.size();
     } else if (name == "--after") {
       char* end = nullptr;
       const long ms = std::strtol(value.c_str(), &end, 10);
@@ -97,7 +152,7 @@
 std::string RadioUsageText() {
   return "usage: halvane-radio [--home DIR] [--var NAME=VALUE]... [--skin DIR] [--night]\n"
          "                     [--command CMD]... [--tap ACTION]... [--type TEXT]\n"
-         "                     [--screenshot FILE [--after MS]]\n"
+         "                     [--screenshot FILE [--after MS]] [--options FILE]...\n"
          "\n"
          "Plays the HalvaneDM radio plug-in in a window drawn by a skin.\n"
          "\n"
@@ -113,6 +168,9 @@
          "  --type TEXT        then put TEXT on the keyboard screen\n"
          "  --screenshot FILE  draw the window into the PNG FILE after --after MS milliseconds\n"
          "                     (1000 by default) and quit\n"
+         "  --options FILE     read more options from FILE, one per line as \"--name VALUE\" or\n"
+         "                     \"--name=VALUE\", without quoting; blank lines and lines starting\n"
+         "                     with # are skipped; options after this one override the file's\n"
          "  --help             this text\n"
          "  --version          the radio's version\n"
          "\n"
